The tests for footnotes and endnotes barely check that the two kinds are kept apart. After a footnote options code, a single field of the endnote options is looked at, and no test looks at the footnote options after an endnote options code. Note codes that are passed over are checked against the footnote number alone. Extend the tests so that options or numbers of one kind leaking into the other make them fail, including when footnotes and endnotes alternate in one document. Otherwise such a mix-up could misnumber or restyle notes unnoticed.

The state holds two CWPNoteOptions records, cFootnoteOptions and cEndnoteOptions, and an options code addresses one of them by its subfunction, 3 for footnotes and 4 for endnotes. The characteristic mistake for such a pair is to write to the wrong record, or to both. I want the tests to catch that, and at present they do so in one field and in one direction.

The test of the footnote options code ends with the remark that the endnote options are another record, and it backs this with one check, that End().cSpacing is still 240. If a reader stored the raw word in both records, that check would still pass. Nothing in that place covers the opposite direction either, where an endnote code could spill into the footnote record.

The values of an unused record are already written down in the Defaults test: note number 1, spacing 240, raw word 0, the two style strings and more. What is missing is a way to apply the same list to a record inside a fixture. I therefore turn the body of that test into a function, ExpectNewRecord, and let Defaults call it. The checks themselves stay where they are and are still run on a default constructed record.

An alternative is to copy the record before the code runs and compare the two afterwards. That is less attractive, because the record owns its style strings through plain pointers that FreeNoteOptionStrings frees, so a member-wise copy would share them. Comparing with a second new record would avoid the copy, but it depends on every member being initialised, which I would still have to check. The explicit list has neither problem and gives readable failures.

The function takes a const reference and a short label. Its checks fail at the same source lines whoever calls it, so the label goes into SCOPED_TRACE and tells which record was wrong. The function returns void, which the ASSERT_NE checks on the string pointers need. A failed assertion there leaves only the function, and this is enough, because the checks that dereference the style strings are inside it too.

For the footnote direction I replace the single spacing check with a call on End(). The spacing of 240 is part of the list, so nothing that is checked today gets lost. The raw word shows the gain: if a footnote code with a nonzero raw word reached the endnote record as well, today's lines would pass, while the new call expects 0 there and fails.

For the other direction I add EndnoteCodeLeavesTheFootnoteRecord. It sends subfunction 4 with a raw word of 0x0102, a spacing and a keep value of 1200, other style strings and custom characters. At 6/5 twips per unit, 1200 becomes 1440, so a leaked spacing would read 1440 where 240 is expected. I choose values that differ from the defaults on purpose, since a leaked value that equals the default could not be seen.

That test must also show that the code was read at all, or a reader that ignores subfunction 4 would satisfy it. I check that the endnote record's option bits are 0x0008 and that kStyleChanged is set, which is what flag 0x01 means for a record that starts with numbers. I do not check the endnote lengths there, because the subject of the test is the record that must stay as it was.

The test of the short options code has to prove that the code is refused as a whole. Checks of single fields, such as the change bits and the option bits, would miss a reader that fills in some other field and then stops. Calling ExpectNewRecord on both records after the existing checks closes this. The existing checks stay, because the comment beside the option bits explains why that check means something.

For note codes that are passed over, the comment says that a number must not be used up, but the only counter compared is that of the footnotes. One of the cases is an endnote code. If the reader moved the endnote counter from 1 to 2 before refusing that code, the footnote counter would still be 1 and the test would pass. With the endnote counter checked as well, the same mistake gives 2 where 1 is expected.

Those are codes taken one at a time, and I also want a document that alternates. FootnotesAndEndnotesAreCountedApart reads footnote 1, endnote 1 and footnote 2 in that order. The pair of next numbers must go from 2 and 1, to 2 and 2, to 3 and 2. With one shared counter, the endnote would show up as a wrong pair at the step where it happens, which is why I compare both counters after every code and not just at the end.

The same test then looks at the host. The three notes must hold their own texts, and their bullets must start with AutoBulletFtn, AutoBulletEdn and AutoBulletFtn. I compare prefixes and not whole names, because how the numbers behind them are handed out is not what this test is about. It relies on the notes being listed in the order in which they were made, which NoteTexts is meant to provide.

The last case concerns the bullet definition. EndnoteOptionsKeepTheFootnoteBullet puts an endnote options code with custom characters between two footnotes. The endnote record must take option bits 0x0008, while both footnotes must name the same bullet and the host must hold one definition whose name starts with AutoBulletFtn. If the style change landed in the footnote record, the second footnote would probably get a definition of its own, and both the comparison and the count would fail.

All of this should pass against the importer as it stands, since it only states for both kinds what the tests already assume for one. ExpectNewRecord covers the fields that Defaults lists, so a field that Defaults does not check stays outside it, and a future default has to be recorded in that one place. No builder or fixture has to change, because Footnote, Endnote, Options and Import already produce the inputs that the new cases need.

@@ -127,8 +127,11 @@
 
 // ---- the record ---------------------------------------------------------------
 
-TEST(NoteOptions, Defaults) {
-    CWPNoteOptions o;
+// Expects the values a record has before any code was read. A code for one kind of note must leave
+// the record of the other kind like this.
+void ExpectNewRecord(const CWPNoteOptions& o, const char* what) {
+    // The checks fail at the same lines for every caller, so the trace names the record.
+    SCOPED_TRACE(what);
     EXPECT_EQ(o.cNoteNumber, 1);
     EXPECT_EQ(o.cSpacing, 240);
     EXPECT_EQ(o.cRawWord, 0);
@@ -147,6 +150,11 @@
     EXPECT_EQ(Bytes(o.cpStyleString1, o.cpStyleString1 + 21), Terminated(kDefaultStyle));
     EXPECT_EQ(Bytes(o.cpStyleString2, o.cpStyleString2 + 20), kDefaultStyle);
     EXPECT_EQ(o.cpStyleString1[20], 0);
+}
+
+TEST(NoteOptions, Defaults) {
+    CWPNoteOptions o;
+    ExpectNewRecord(o, "default constructed record");
     // Freeing also sets both pointers to null, which is what lets the second call below find
     // nothing left to free.
     FreeNoteOptionStrings(&o);
@@ -228,8 +236,28 @@
     // This bit marks the record as having options not yet passed to the document;
     // OptionsReachTheDocumentsNoteOptions checks that reading notes clears it.
     EXPECT_TRUE(f.cChangeBits & CWPNoteOptions::kOptionsChanged);
-    // The endnote options are another record.
-    EXPECT_EQ(End().cSpacing, 240);
+    // The endnote options are another record, which a footnote code leaves alone.
+    ExpectNewRecord(End(), "endnote record");
+}
+
+TEST_F(OptionsCode, EndnoteCodeLeavesTheFootnoteRecord) {
+    Options o;
+    // The values differ from those of a new record, since a leaked default could not be seen.
+    o.flags = 0x01;
+    o.customCount = 1;
+    o.custom[0] = '*';
+    o.rawWord = 0x0102;
+    // 1200 units are 1440 twips, which is the default of neither length.
+    o.spacing = 1200;
+    o.keep = 1200;
+    o.style1 = Style({'(', 0x8D, ')'});
+    o.style2 = Style({0x8D, '.', ' '});
+    o.measures[0] = 1200;
+    Run(Var(0xD2, 4, OptionsData(o)));
+    // Shows that the code was read; a reader that ignored it would pass the last check too.
+    EXPECT_EQ(End().cOptionBits, 0x0008);
+    EXPECT_TRUE(End().cChangeBits & CWPNoteOptions::kStyleChanged);
+    ExpectNewRecord(Foot(), "footnote record");
 }
 
 TEST_F(OptionsCode, FlagByteGivesOptionAndChangeBits) {
@@ -311,6 +339,10 @@
     // This check has teeth: with the default flags of 0, a code that was accepted would have set
     // option bit 2.
     EXPECT_EQ(Foot().cOptionBits, 0);
+    // Checks of single fields would miss a code that was taken over in part, so the whole list is
+    // gone through, and for the endnote record as well.
+    ExpectNewRecord(Foot(), "footnote record");
+    ExpectNewRecord(End(), "endnote record");
 }
 
 TEST_F(OptionsCode, MissingStringsAreMadeAgain) {
@@ -477,6 +509,8 @@
             // A code that is passed over must not use up a number, or the next real note would be
             // numbered wrongly.
             EXPECT_EQ(state.cFootnoteOptions->cNoteNumber, 1);
+            // One of the cases is an endnote code, which would use up a number of the endnotes.
+            EXPECT_EQ(state.cEndnoteOptions->cNoteNumber, 1);
         });
         EXPECT_TRUE(NoteTexts(host.Dump()).empty()) << host.Dump();
     }
@@ -574,6 +608,64 @@
     const size_t textAt = dump.find("    text \"", dump.find(defs[0]));
     const std::string bulletText = dump.substr(textAt + 10, dump.find('"', textAt + 10) - textAt - 10);
     EXPECT_EQ(ContentText(bulletText), "**");
+}
+
+TEST_F(NoteImport, FootnotesAndEndnotesAreCountedApart) {
+    Bytes input = Footnote(1, 0, Chars("first"));
+    Append(input, Endnote(1, Chars("end")));
+    Append(input, Footnote(2, 0, Chars("second")));
+    Import(input, [&](CWPState& state, CFText* body) {
+        // The next number of each kind after each code.
+        const struct {
+            const char* after;
+            uint16_t foot;
+            uint16_t end;
+        } steps[] = {{"footnote 1", 2, 1}, {"endnote 1", 2, 2}, {"footnote 2", 3, 2}};
+        for (const auto& s : steps) {
+            SCOPED_TRACE(s.after);
+            Code(state, body);
+            EXPECT_EQ(state.cFootnoteOptions->cNoteNumber, s.foot);
+            EXPECT_EQ(state.cEndnoteOptions->cNoteNumber, s.end);
+        }
+        EXPECT_EQ(state.cpStream->Tell(), input.size());
+    });
+    const auto notes = NoteTexts(host.Dump());
+    ASSERT_EQ(notes.size(), 3u) << host.Dump();
+    const struct {
+        const char* text;
+        const char* bullet;
+    } wants[] = {{"first", "AutoBulletFtn"}, {"end", "AutoBulletEdn"}, {"second", "AutoBulletFtn"}};
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(wants[i].text);
+        EXPECT_EQ(ContentText(notes[i].second), wants[i].text);
+        const std::string bullet = ParagraphBullet(host, notes[i].second);
+        EXPECT_EQ(bullet.rfind(wants[i].bullet, 0), 0u) << bullet;
+    }
+}
+
+TEST_F(NoteImport, EndnoteOptionsKeepTheFootnoteBullet) {
+    Options changed;
+    changed.flags = 0x01;  // custom characters
+    changed.customCount = 1;
+    changed.custom[0] = '*';
+    Bytes input = Footnote(1, 0, Chars("one"));
+    Append(input, Var(0xD2, 4, OptionsData(changed)));
+    Append(input, Footnote(2, 0, Chars("two")));
+    Import(input, [&](CWPState& state, CFText* body) {
+        Code(state, body);
+        Code(state, body);
+        // The style change has arrived, in the endnote record.
+        EXPECT_EQ(state.cEndnoteOptions->cOptionBits, 0x0008);
+        Code(state, body);
+        EXPECT_EQ(state.cpStream->Tell(), input.size());
+    });
+    const auto notes = NoteTexts(host.Dump());
+    ASSERT_EQ(notes.size(), 2u) << host.Dump();
+    // The footnote style is as before, so the second footnote uses the definition of the first.
+    const std::string bullet = ParagraphBullet(host, notes[0].second);
+    EXPECT_EQ(bullet.rfind("AutoBulletFtn", 0), 0u) << bullet;
+    EXPECT_EQ(ParagraphBullet(host, notes[1].second), bullet);
+    EXPECT_EQ(DumpLines("bullet-definition \"AutoBulletFtn").size(), 1u) << host.Dump();
 }
 
 TEST_F(NoteImport, OutlineKindOfTheNumber) {
